The five rows in SetUpDatabaseSlots are long lists of similar names, and many neighbouring fields have the same type. A name left over from another row therefore compiles, and start-up accepts it as long as the rows stand in website-id order. Two databases then quietly share a button, a field or a handler. Debug builds should stop at start-up, with a message that says what went wrong, when any timer, widget, form field or handler is bound more than once across the rows. Databases without a previous-URL flag must still be accepted, and release builds should behave as they do now.

SetUpDatabaseSlots fills FDatabaseSlots from five hand-written rows, and the only check afterwards is the Q_ASSERT in the loop. It compares the address of each slot with slot(s.website()), so it proves that the rows stand in website-id order. It says nothing about what else a row contains. The row for Website::USPTOApplications could carry a widget of the USPTO row and still pass.

The compiler does not help much either. Within a DatabaseSlot the four buttons are all QPushButton pointers, the two labels are both QLabel pointers, and the URL, number and title are all std::string references. Five of the eight handlers have the same signature, a member function without arguments. The rows differ mostly by a few letters in each name, so a name copied from another row and not adapted is the likely mistake, and it has the right type.

Take the last row with &F::btnUSPTORefreshClick where &F::btnUSPTOApplicationREfreshClick belongs. Under the present lines this compiles, the order assertion holds for all five slots, and the form starts. The Refresh button of the applications tab then refreshes the USPTO browser. With the check, the list of argument-free handlers holds &F::btnUSPTORefreshClick twice, hasRepeat returns true, bindsNothingTwice returns false, and a debug build stops in Q_ASSERT_X with the text "a timer, widget, field or handler is bound twice". The same happens when two slots get the same button, only through the list of object addresses.

I want one check over all the rows together rather than a comparison of matching fields between pairs of slots. Comparing field by field would miss a row that passes its own info label for both lblInfo and lblTime, or one row's wait bar that turns up as another row's load bar. Since no object has a reason to appear at two places at all, I can put every address into one list of const void pointers and look for a repeat. The counter and the three strings are references, so taking their address gives the address of the form's own field, which is exactly what must be distinct.

The handlers cannot go into that list, because a pointer to a member function does not convert to const void*. They also have only equality and no ordering, so sorting them is not possible. I therefore keep one list for each of the three signatures and use a plain forward search in hasRepeat, which works for the object pointers as well. With 18 objects in each of five rows the longest list has 90 entries, so the quadratic search costs nothing worth mentioning at start-up.

The one legitimate repeat is nullptr. The comment above the function says that only the two USPTO rows pass a previous-URL flag, so three rows put nullptr into the list of addresses. hasRepeat skips null entries, so those three do not count as a shared binding, while the two real flags are still compared with everything else. I leave null widgets out of the check, since its purpose is to find shared bindings.

The check has limits that I accept. If a row swaps lblInfo and lblTime, both labels still appear once each and the check passes; catching that would need knowledge of the intended names. The assertion goes before the existing loop, so a shared timer is found before the loop sets any interval. I use Q_ASSERT_X rather than Q_ASSERT because the failed expression alone would not tell the reader where to look. In release builds the macro does not evaluate its condition, so nothing changes there, and the loop itself stays as it is. The comment above the function should also state the new rule for whoever writes the next row.

A form that starts in a debug build already exercises the accepting path, including the three nullptr flags, because the form calls SetUpDatabaseSlots at start-up. A test can also pin down the property from outside: the existing test helper reaches each slot by website, so it can assert that, for example, btnRefresh and handlers.btnRefreshClick differ between USPTO and USPTOApplications. The refusing path ends the process, so I would try it by hand by repeating one name in a row.

@@ -3,9 +3,48 @@
 
 #include "ui/KLEVForm.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 using brevant::Website;
+
+namespace {
+
+// Whether a value stands more than once in the list; only nullptr may repeat.
+template <class T> bool hasRepeat(const std::vector<T>& bound)
+{
+    for (auto it = bound.begin(); it != bound.end(); ++it)
+        if (*it != nullptr && std::find(std::next(it), bound.end(), *it) != bound.end())
+            return true;
+    return false;
+}
+
+// Whether each timer, widget, form field and handler is bound at one place of all the rows.
+bool bindsNothingTwice(const std::array<DatabaseSlot, brevant::kWebsiteCount>& rows)
+{
+    std::vector<const void*> objects;
+    // Handlers can be compared only with handlers of the same signature.
+    std::vector<void (TPluginTestForm::*)()> plain;
+    std::vector<void (TPluginTestForm::*)(const QUrl&)> navigation;
+    std::vector<void (TPluginTestForm::*)(int, int)> progress;
+    for (const DatabaseSlot& s : rows) {
+        objects.insert(objects.end(),
+            { s.tmr, &s.FCounter, s.pnl, s.wbLogo, s.lblInfo, s.lblTime, s.prgInfo, s.tb, s.wb, s.prg,
+                s.btnAddPageToReport, s.btnGoBack, s.btnRefresh, s.btnFindText, &s.FURL, &s.FPatNo,
+                &s.FPatentTitle, s.FPreviousURL });
+        const DatabaseSlot::Handlers& h = s.handlers;
+        plain.insert(plain.end(),
+            { h.tmrTimer, h.btnAddPageToReportClick, h.btnGoBackClick, h.btnRefreshClick,
+                h.btnFindTextClick });
+        navigation.insert(navigation.end(), { h.wbBeforeNavigate2, h.wbDocumentComplete });
+        progress.push_back(h.wbProgressChange);
+    }
+    return !hasRepeat(objects) && !hasRepeat(plain) && !hasRepeat(navigation) && !hasRepeat(progress);
+}
+
+} // namespace
 
 // Indexes the array by website id without a bounds check. Precondition: SetUpDatabaseSlots has
 // run, since FDatabaseSlots is an optional that is filled there.
@@ -18,6 +57,7 @@
 // two labels, wait bar, tab, browser, load bar, four buttons, URL, number, title, previous-URL
 // flag, handlers. Counters and strings are bound by reference, so slots read and write the form's
 // live fields. Only the two USPTO rows pass a previous-URL flag; the others pass nullptr.
+// Apart from that nullptr, nothing may be bound twice, neither within a row nor in two rows.
 void TPluginTestForm::SetUpDatabaseSlots()
 {
     using F = TPluginTestForm;
@@ -66,6 +106,10 @@
                 &F::btnUSPTOApplicationREfreshClick, &F::btnUSPTOAppFindTextClick } },
     } });
 
+    // A name left over from another row compiles, but two databases would then share what it names.
+    Q_ASSERT_X(bindsNothingTwice(*FDatabaseSlots), "SetUpDatabaseSlots",
+        "a timer, widget, field or handler is bound twice");
+
     // Q_ASSERT checks only in debug builds; a row placed out of website-id order would make slot()
     // return the wrong database's widgets.
     for (const DatabaseSlot& s : *FDatabaseSlots) {
